When a check of the sign's tube, emblem, valley or title panel fails, its text often does not say what broke. The shapes are given in panel units, but the texts give canvas texels. The kerb colour checks say nothing beyond the compared values, and the ring count does not say which ring fell short. The lit neon's check gives one running index and no channel. Please make these failures name the texel, its panel coordinates on the panels, and the ring, group or channel concerned, so that a failure can be traced to its shape. What is checked must stay as it is.

The panel tests compute every expectation in panel coordinates, from 0 to 1 across a quadrant, but their failure texts give only canvas positions. In the valley, for example, the conditions read `p[1] > 0.86` and `p[1] >= 0.42`, while the text beside them prints `x` and `y`. Whoever reads such a failure has to convert the texel back to panel units by hand before it can be compared with a horizon or a radius.

Some checks say even less. The three kerb colour checks in the valley carry no text, so a failure shows two numbers and a tolerance but not which of many texels was wrong. The loop over `full` in the ring test repeats the same sentence for each count, so a low count does not identify its ring. The counts of ring, wheel and kerb texels, and the comparison of the badge's colour, also have no text.

The neon check has a different gap. It walks the canvas with a single index `i` and prints that index. A failure at index 33000 reads as texel 33000 today, and the reader must divide by the canvas width of 256 to find column 232 and row 128. The text does not name the channel either, and the alpha check after the channel loop has no text at all.

For the panels I want one small function, `PanelTexel`, that builds the common part of the text from `x`, `y` and the point `p` that the loops already hold. Passing `p` in, rather than computing it again, guarantees that the text shows the very coordinates that the expectation was derived from. It also avoids passing quadrant numbers into every message. Each check then appends what is specific to it: the nearest ring, the expected group, the channel or the card's alpha.

A `SCOPED_TRACE` inside the texel loops would also attach the position to each check, but it would build its text for every texel even when nothing fails. Text streamed after a GoogleTest assertion is evaluated only on failure, so the function costs nothing on a passing run. I use `std::to_string` for the coordinates because its six decimals are much finer than a texel, which is 1/128 of a panel, and because the file already uses it elsewhere.

A kerb texel shows the difference. Texel 40, 20 of the valley has its centre at 40.5/128 and 20.5/128, which is about 0.3164 and 0.1602 in panel units. Its depth is about 0.619, so the kerb's axis lies about 0.1856 from the middle and the texel centre about 0.1836 from it. That is well inside the half width of about 0.0139, so the colour is checked. If its green were wrong, the present lines would show only the mismatch with `0.55 * 0.3`. The new text reads "texel 40, 20 (panel 0.316406, 0.160156), kerb channel 1", which leads straight to the road's edge.

To name the channel there, I put the three expected kerb values into an array and loop over them. The values remain 0.3, `0.55 * 0.3` and `0.1 * 0.3`, the tolerance remains 1e-6, and the condition `cover == 1.0` is untouched. Repeating the location text on three separate assertions would work too, but it would be longer and easier to get out of step.

The ring count loop has to run over an index instead of the values, because the index is the ring's number and is the missing piece of information. The bound of more than 10 texels stays the same for each of the five counts. For the group checks I print the expected group as well as the alpha, since 0.75 is less direct to read than group 3. A group of 0 is a legitimate expectation there, so I call it the expected group rather than claiming that a tube exists at that texel.

In the title test the expectation depends on `name`, the filtered alpha of the card, compared with 0.85. Printing that value tells a reader whether the texel was close to the threshold or far from it, which separates a small filtering difference from a misplaced word. Alphas within 0.02 of the threshold are still skipped. For the neon I keep plain canvas positions from `i % N` and `i / N`, since that check compares the whole canvas texel by texel and has no single panel to refer to. Its text gains the group and the channel, because the group decides the expected level.

No expectation, tolerance or skipped range moves, so whatever passes under the present lines passes under the new ones. A separate test for the texts does not seem worthwhile: they appear only on failure, and the compiler already checks that each value can be printed. The existing assertions keep pinning down the panels and the neon.

@@ -110,6 +110,13 @@
 
 bool InFrame(const std::array<double, 2>& p) {
     return std::min({p[0], p[1], 1.0 - p[0], 1.0 - p[1]}) < FrameWidth;
+}
+
+// Names a panel's texel in a failure: its place on the canvas, and its centre
+// in the panel coordinates that the shapes are given in.
+std::string PanelTexel(int32_t x, int32_t y, const std::array<double, 2>& p) {
+    return "texel " + std::to_string(x) + ", " + std::to_string(y) + " (panel " + std::to_string(p[0]) +
+           ", " + std::to_string(p[1]) + ")";
 }
 
 // Runs a panel's pass in the precomputation frame (its run-once memory
@@ -192,20 +199,21 @@
             const int32_t group = GroupFrom(cover, ring % 4 + 1);
             const Rgba got = c.At(x, y);
             if (group >= 0) {
-                ASSERT_EQ(got[3], group / 4.0f) << "texel " << x << ", " << y;
+                ASSERT_EQ(got[3], group / 4.0f)
+                    << PanelTexel(x, y, p) << ", nearest ring " << ring << ", expected group " << group;
             }
             if (cover == 1.0) {
                 ++full[static_cast<size_t>(ring)];
                 for (int32_t ch = 0; ch < 3; ++ch) {
                     ASSERT_NEAR(got[ch],
                                 colours[static_cast<size_t>(ring % 4)][static_cast<size_t>(ch)] * 0.3, 1e-6)
-                        << "texel " << x << ", " << y;
-                }
-            }
-        }
-    }
-    for (int32_t count : full) {
-        EXPECT_GT(count, 10) << "every ring has texels wholly inside its tube";
+                        << PanelTexel(x, y, p) << ", ring " << ring << ", channel " << ch;
+                }
+            }
+        }
+    }
+    for (size_t ring = 0; ring < full.size(); ++ring) {
+        EXPECT_GT(full[ring], 10) << "ring " << ring << " has texels wholly inside its tube";
     }
 }
 
@@ -233,16 +241,17 @@
             if (group < 0) {
                 continue;
             }
-            ASSERT_EQ(c.At(x, y)[3], group / 4.0f) << "texel " << x << ", " << y;
+            ASSERT_EQ(c.At(x, y)[3], group / 4.0f)
+                << PanelTexel(x, y, p) << ", expected group " << group;
             ringTexels += group == 1;
             wheelTexels += group == 3;
         }
     }
-    EXPECT_GT(ringTexels, 100);
-    EXPECT_GT(wheelTexels, 50);
+    EXPECT_GT(ringTexels, 100) << "the emblem's ring shows";
+    EXPECT_GT(wheelTexels, 50) << "the emblem's wheels show";
     // Inside the badge, clear of the machine: the badge's red.
     const Rgba badge = c.At(Panel + 64, 64 - 30);
-    EXPECT_EQ(badge, (Rgba{0.35f, 0.02f, 0.03f, 0.0f}));
+    EXPECT_EQ(badge, (Rgba{0.35f, 0.02f, 0.03f, 0.0f})) << "the badge's red, clear of the machine";
 }
 
 // The valley: the sky's top band above 0.855 of the panel; below the
@@ -259,27 +268,29 @@
             }
             const Rgba got = c.At(x, y);
             if (p[1] > 0.86) {
-                ASSERT_EQ(got, (Rgba{0.05f, 0.03f, 0.15f, 0.0f})) << "texel " << x << ", " << y;
+                ASSERT_EQ(got, (Rgba{0.05f, 0.03f, 0.15f, 0.0f}))
+                    << PanelTexel(x, y, p) << ", the sky's top band";
             }
             if (p[1] >= 0.42) {
-                ASSERT_EQ(got[3], 0.0f) << "no tube above the horizon at " << x << ", " << y;
+                ASSERT_EQ(got[3], 0.0f) << PanelTexel(x, y, p) << ", no tube above the horizon";
                 continue;
             }
             const double depth = (0.42 - p[1]) / 0.42;
             const double cover = Cover(std::abs(std::abs(p[0] - 0.5) - 0.3 * depth), 0.004 + 0.016 * depth);
             const int32_t group = GroupFrom(cover, 4);
             if (group >= 0) {
-                ASSERT_EQ(got[3], group / 4.0f) << "texel " << x << ", " << y;
+                ASSERT_EQ(got[3], group / 4.0f) << PanelTexel(x, y, p) << ", expected group " << group;
                 kerbTexels += group == 4;
             }
             if (cover == 1.0) {
-                ASSERT_NEAR(got[0], 0.3, 1e-6);
-                ASSERT_NEAR(got[1], 0.55 * 0.3, 1e-6);
-                ASSERT_NEAR(got[2], 0.1 * 0.3, 1e-6);
-            }
-        }
-    }
-    EXPECT_GT(kerbTexels, 100);
+                const std::array<double, 3> kerb = {0.3, 0.55 * 0.3, 0.1 * 0.3};
+                for (size_t ch = 0; ch < 3; ++ch) {
+                    ASSERT_NEAR(got[ch], kerb[ch], 1e-6) << PanelTexel(x, y, p) << ", kerb channel " << ch;
+                }
+            }
+        }
+    }
+    EXPECT_GT(kerbTexels, 100) << "the road's kerbs show";
 }
 
 // The title: rectangles of the title card (5100) shown on rectangles of the
@@ -342,7 +353,8 @@
             if (std::abs(name - 0.85) < 0.02) {
                 continue;
             }
-            ASSERT_EQ(c.At(x, y)[3], name > 0.85 ? 0.5f : 0.0f) << "texel " << x << ", " << y;
+            ASSERT_EQ(c.At(x, y)[3], name > 0.85 ? 0.5f : 0.0f)
+                << PanelTexel(x, y, p) << ", the card's alpha " << name;
             lit += name > 0.85;
         }
     }
@@ -470,9 +482,10 @@
             for (int32_t ch = 0; ch < 3; ++ch) {
                 const double expected = canvas[4 * i + ch] * 12.0 * level * power;
                 // Float32 products: a few units of 2^-24.
-                ASSERT_NEAR(lit.texels[4 * i + ch], expected, expected * 1e-6 + 1e-7) << "texel " << i;
-            }
-            ASSERT_EQ(lit.texels[4 * i + 3], 1.0f);
+                ASSERT_NEAR(lit.texels[4 * i + ch], expected, expected * 1e-6 + 1e-7)
+                    << "texel " << i % N << ", " << i / N << ", group " << group << ", channel " << ch;
+            }
+            ASSERT_EQ(lit.texels[4 * i + 3], 1.0f) << "texel " << i % N << ", " << i / N << ", alpha";
         }
     }
     EXPECT_EQ(Power(13850.0), 0.0);
